restart_command does too much at once. It decides whether a unit runs the driver, collects what the process was started with and assembles the shell line. It also asks for the facts of the process twice within one condition, so a driver that ends between the two calls can be judged on facts that are no longer there. The systemctl text and the way /proc paths are built are each repeated in this file. Please simplify this so that each of these is stated once and the decision is easy to follow. The commands offered to the user must stay the same.

restart_command has two possible answers for a running driver. If a systemd unit runs it, the answer is a systemctl restart. Otherwise the answer kills the process and starts it again from its own arguments, environment and working directory. At present both answers are worked out in one body. The arguments are fetched before the unit question is settled, although the unit answer never uses them, and the last five statements mix reading /proc with joining shell text. A reader has to go through all of it to see that there are only two outcomes and a short fallback.

The condition for the unit is the part that bothers me most. It calls facts_of(driver.pid) once to test the optional and a second time to read parent from it. These are two separate readings of a live process, and the doctor looks at drivers that may be in trouble. If the process disappears between the calls, the second optional is probably empty, and reading parent through it is undefined behaviour. The early is_gone check does not help, because it runs before both calls. A single local optional, tested and then read, removes the problem and is shorter as well.

The repetitions are small but real. The text "systemctl restart " followed by the quoted unit stands in both restart_command and start_command, and the path "/proc/", the pid and an entry name is put together once for environ and once for cwd. I give each of these a small function in the anonymous namespace. The unit decision becomes own_unit_of, which returns an empty string when no unit of its own runs the process, and the remark about a terminal's unit moves there, because that is where the parent is checked. Assembling the second half of the shell line becomes start_again.

I considered letting start_command and restart_command share the whole unit decision, but they ask different questions. restart_command starts from a pid and checks that the parent is process 1, while start_command looks for a unit by socket, because its driver may have no process left. Only the resulting text is common to both, so only the text is shared. I also leave the emptiness checks in the two callers instead of hiding them in restart_of_unit. That way each caller still shows what it does when there is no unit.

Take a driver with pid 4711, parent 1 and unit x.service. The present condition is true and the result is "systemctl restart " plus the quoted x.service. With the new code own_unit_of returns x.service and restart_of_unit builds the same text. Now take pid 4711 with parent 2200, arguments sim-driver and --fast, folder /opt/ptz, no platform variables, and a doctor that does not run as root. Assuming that quoted leaves plain words as they are, both versions give "kill -KILL 4711 && sleep 1 && cd /opt/ptz && sim-driver --fast".

The edge cases keep their outcomes. A process without readable arguments still gets only the kill command, and a folder that is empty or "/" still adds no cd. If facts_of yields nothing, own_unit_of returns an empty string and the kill branch follows, as it does today when the first call yields nothing. The arguments are now read after the unit decision, slightly later than before. If the process ends in that gap, the kill command alone is the probable result, and that fallback exists already. The wait of one second and its comment about the entry's lock stay in restart_command, next to the kill that makes the wait necessary.

Both functions keep their signatures, so the examinations that put their results into a finding's command need no change. A test should pin the exact strings: the unit answer for parent 1, the full line for a driver started from a shell in a folder other than "/", and the same line without cd for "/". The gap between the two facts_of calls is hard to provoke reliably, so I would rely on the single reading there and not write a timing test.

@@ -9,10 +9,12 @@
 
 namespace {
 
+std::string path_in_proc(pid_t pid, const std::string &name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
 // The folders of the platform that the driver was given; others of its environment are not known to matter.
 std::vector<std::string> platform_environment(pid_t pid) {
   std::vector<std::string> found;
-  const std::string text = beginning_of("/proc/" + std::to_string(pid) + "/environ", 1024 * 1024);
+  const std::string text = beginning_of(path_in_proc(pid, "environ"), 1024 * 1024);
   for (std::size_t at = 0; at < text.size();) {
     const std::string each = text.c_str() + at;
     if (each.starts_with("PTZ_PLATFORM_")) found.push_back(each);
@@ -30,24 +32,34 @@
   return words;
 }
 
+// Starts the driver as it was started: with its arguments, folder and platform.
+std::string start_again(const Driver &driver, const std::vector<std::string> &arguments) {
+  auto words = with_user(driver.uid, platform_environment(driver.pid));
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::string folder = target_of(path_in_proc(driver.pid, "cwd"));
+  const std::string go = folder.empty() || folder == "/" ? "" : "cd " + quoted(folder) + " && ";
+  return go + quoted(words);
+}
+
+// The unit that runs the process itself; empty if there is none. That of a terminal, for example, is no driver's.
+std::string own_unit_of(pid_t pid) {
+  const auto facts = facts_of(pid);
+  return facts && facts->parent == 1 ? unit_of(pid) : "";
+}
+
+std::string restart_of_unit(const std::string &unit) { return "systemctl restart " + quoted(unit); }
+
 }  // namespace
 
 std::string restart_command(const Driver &driver) {
   if (driver.pid <= 0 || is_gone(driver.pid)) return "";
-  const std::string unit = unit_of(driver.pid);
+  const std::string unit = own_unit_of(driver.pid);
+  if (!unit.empty()) return restart_of_unit(unit);
+  const std::string kill = "kill -KILL " + std::to_string(driver.pid);
   const auto arguments = arguments_of(driver.pid);
-  // A unit that is no driver's, such as that of a terminal, is not restarted.
-  if (!unit.empty() && facts_of(driver.pid) && facts_of(driver.pid)->parent == 1) {
-    return "systemctl restart " + quoted(unit);
-  }
-  const std::string kill = "kill -KILL " + std::to_string(driver.pid);
   if (arguments.empty()) return kill;
-  auto words = with_user(driver.uid, platform_environment(driver.pid));
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  const std::string folder = target_of("/proc/" + std::to_string(driver.pid) + "/cwd");
-  const std::string go = folder.empty() || folder == "/" ? "" : "cd " + quoted(folder) + " && ";
   // The kernel takes a moment to end the process and to release the lock of its entry.
-  return kill + " && sleep 1 && " + go + quoted(words);
+  return kill + " && sleep 1 && " + start_again(driver, arguments);
 }
 
 std::string start_command(const Driver &driver, guint timeout_ms) {
@@ -55,7 +67,7 @@
   const tools::Text runtime(g_path_get_dirname(driver.socket.c_str()));
   if (units_of_drivers(runtime.get(), timeout_ms, units) == UnitsKnown::yes) {
     const std::string unit = unit_of_socket(units, driver.socket);
-    if (!unit.empty()) return "systemctl restart " + quoted(unit);
+    if (!unit.empty()) return restart_of_unit(unit);
   }
   return "";  // a driver without its settings is no mend: its limits would be others
 }
